When a body run through AsUnprivilegedUser or InChildProcess crashes or exits with a non-zero status, the test only gets "the child ended abnormally", which does not tell a segmentation fault from a plain exit. When the body hangs, the test gets no result, because the parent waits for as long as the child does.

The result should name the signal or the exit status after the present text. A child that has not finished within 120 seconds should be killed, and the result should state that limit. Children that finish normally in time must give the same text as today.

InChild learns about its child in two ways: the text that comes through the pipe and the wait status from waitpid. The text is passed on unchanged, but the status is reduced to one fixed sentence. Any status that is not a normal exit with 0 becomes "the child ended abnormally". The status already holds the signal number or the exit code, so the parent has the useful detail and drops it at the last step.

This matters more here than in ordinary code. The comment at the top says that only the text returns, so that text is all a failing test can show. If a body crashes, a reader of the failed comparison cannot tell a segmentation fault from an abort or from a library that called exit. The next step is then to rerun the case by hand, possibly as root, because AsUnprivilegedUser changes the user only when the tests run as root.

The hang is the second gap. The read loop leaves only when read returns 0 or fails with something other than EINTR. As long as the child lives and keeps its write end open, read blocks, and so does the whole test program. The code under test deals with files and refused permissions, so a body stuck on a lock or a pipe is a believable failure, and it should cost one test rather than the whole run.

For the status I want a small function that turns it into text, empty when the child exited with 0. It keeps the present sentence as its beginning and appends either the exit status or the signal number with the name from strsignal. I keep the beginning because a test could match on it, although one that compares the whole sentence would notice the longer text. The tests I know of compare results of their own bodies, so probably none does.

Two examples show the difference. A body that calls abort gives "the child ended abnormally" today and will give "the child ended abnormally: signal 6 (Aborted)". A body that calls _exit(3) gives the same bare sentence today and will give "the child ended abnormally: exit status 3". A body that returns normally leads to exit status 0, so the function returns an empty string and InChild goes on to return the collected text as it does now.

For the hang, the simplest idea is to call alarm in the child and let SIGALRM end it. I decide against it, because the body shares that process: it can block or handle the signal or set an alarm of its own, and an ignored SIGALRM would be inherited across fork. It also does nothing about a process that the body starts and that keeps the pipe open after the child is gone. Keeping the clock in the parent avoids all of this.

So the parent calls poll before each read, with the time left until a single deadline taken from steady_clock before the loop. A closed write end also makes poll return a positive count, so the usual end of the child still reaches read, which returns 0 and ends the loop. The deadline covers the whole exchange rather than each read, so a child that delivers its text in pieces does not get a fresh allowance for each piece.

Two details of that wait need care. An interrupted poll has to start again with the remaining time and not with the full limit, so the time is computed inside the loop. And once the deadline has passed, poll should still be called with a timeout of 0. If the test process itself was stopped for a while, the child's text may already be in the pipe, and it should be read and not reported as late. Any poll error other than EINTR goes on to read, which then blocks as it does today.

When the time is up, the parent sends SIGKILL, because a child cannot block or handle it, and then goes through the existing waitpid loop so that no zombie stays behind. The pid cannot belong to another process at that moment, since the child has not been waited for yet. The parent is either root or the same user as the child, so it is allowed to send the signal. The late case must be checked before the status; otherwise the result would blame signal 9, which the helper itself sent.

A body that sleeps forever therefore gives "the child did not finish within 120 s", where today the call never returns. I choose 120 seconds because these bodies probably take far less than a second, and a loaded machine or a sanitizer build still needs room. The cost is that a body which legitimately runs longer now fails, and so does a child held in a debugger past the limit. A named constant is easy to raise for such a session, and neither public function needs another parameter.

Some comments have to follow. The one above the read loop says that a write end left open in the parent would make read wait forever. With the deadline, the parent would instead sit until the limit and then report a healthy child as late, so closing it still matters, but for a different reason. The description of InChild and the overview at the top should also say what comes back when the child brings no text of its own.

A test should pin down the abnormal ends with bodies that call _exit(3) and abort, checking for the status and the signal number rather than the signal's name, which can depend on the C library and locale. A body that returns more text than one 4096-byte buffer holds would show that repeated polls lose nothing. The time limit is awkward to cover, since a real case would take the full 120 seconds, so I would check that path by hand with a temporarily small constant.

@@ -3,17 +3,22 @@
  * environment, and brings its text back through a pipe. InChild does the work, and the two public
  * runners differ only in the preparation they pass: a non-empty text from it stops the body and
  * becomes the result. Only that text returns, so a check that fails inside the child must be
- * reported in it. The other two functions find or hand over files that the unprivileged user can
- * reach.
+ * reported in it. A child that crashes, exits with a status other than 0 or hangs does not get
+ * that far; the result then says which of these happened. The other two functions find or hand
+ * over files that the unprivileged user can reach.
  */
 #include "platform/linux/unprivileged_child.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -70,8 +75,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a body needs even on a busy machine, so only one that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits until a read from `fd` would not block, which includes the end of the text. False when
+// `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline the timeout is 0 and not negative: poll still looks once, so text that
+    // has already arrived is not taken for late.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd wanted{fd, POLLIN, 0};
+    const int n = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
+    if (n == 0) return false;
+    // After an interruption the loop waits for the rest of the time; any other error is left to
+    // the read that follows.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Says how a child with this wait status failed; empty when it exited with 0.
+std::string AbnormalEnd(int status) {
+  const std::string start = "the child ended abnormally: ";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : start + "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return start + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs `body` in a forked child, after `prepare` when it gives no reason to stop, and brings
-// back what it returned.
+// back what it returned, or how the child failed when it crashed, exited with a status other
+// than 0 or was killed for running past kTimeLimit.
 std::string InChild(const std::function<std::string()>& prepare,
                     const std::function<std::string()>& body) {
   int pipeFds[2];
@@ -94,9 +133,17 @@
   ::close(pipeFds[1]);
   std::string result;
   char buffer[4096];
-  // The write end was closed in the parent just above; otherwise read would wait forever instead
-  // of returning 0 when the child exits.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool late = false;
+  // The write end was closed in the parent just above; otherwise read would never return 0 when
+  // the child exits, and every child would seem to run past the deadline.
   for (;;) {
+    if (!ReadableBefore(pipeFds[0], deadline)) {
+      // The child cannot block or handle SIGKILL, so the wait below does not hang in its turn.
+      late = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -108,7 +155,10 @@
   // write and not exit.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally";
+  // Comes before the status, which would only name the SIGKILL sent above.
+  if (late) return "the child did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+  const std::string failure = AbnormalEnd(status);
+  if (!failure.empty()) return failure;
   return result;
 }
 
